`VLMAnalysisExplicitParent::GetUserNumber` is the only one of the link, set and get operations on explicit nodes and elements without a short path. It looks up the owning part and does the full checkpoint pass even when the number is at hand and nobody looks at the call. Getting and setting also each spell out the same entry rules, so the two can drift apart. Reading a number at hand should be as direct as setting one, and the entry rules should stand in one place. Results, error codes, checkpoint counts and the part reported to the checkpoint must stay as they are.

The file already has a clear pattern for operations that run once per mesh object. `Link` and `SetUserNumber` first check whether the object belongs to the block being worked on and whether `Checkpoint::PassUnseen` lets the call through. Only on a miss do they call a separate noinline function that does the complete job. `GetUserNumber` does not follow this pattern. It always asks `PartAt` for the owning part, hands that to `Checkpoint::Pass`, and only then asks `NumberAt` for the value.

The part is needed for one purpose when the object is valid and nobody is looking: to be passed to a checkpoint that ignores it. `Checkpoint::Pass` merely counts down in that case. Renumbering code probably reads a number and writes another for each object, so the read and the write sit side by side in the same loop, and there is no good reason for them to enter differently.

I do not expect a dramatic speedup, because `PartAt` is only an index into a vector. The second half of the problem matters as much: the code for finding the part, passing the checkpoint and failing without a part stands once in `SetWherever` and again in `GetUserNumber`, while the conditions for the short path are written out inside `SetUserNumber`. If I simply added a short path to the getter, I would have a third and a fourth copy of rules that have to agree exactly.

So I rewrite the user-number operations around a few helpers in the anonymous namespace. `PartOf` gives the owning part, or null without a model. `PassAtHand` is the short way in, `EnterLinked` is the long way in, and `ReadNumber` fetches the stored value. `GetWherever` then becomes the counterpart of `SetWherever`, and the two public members shrink to a choice between the short and the long way.

The alternative would be an inline reader in `MeshNumbers`, matching `SetNumberAtHand`. That would make the short read cheaper still, but it means widening that class's interface for a gain I cannot judge from here. `NumberAt` already answers for any place, including one at hand, so this file can do the work with what the class offers. How much `NumberAt` costs for the block at hand still has to be checked in its implementation.

I keep the null check on the short read, although `IsAtHand` has already established that the place has a counterpart. Since both routes go through `ReadNumber`, the check costs no extra code, and the getter never dereferences a pointer on the strength of an agreement between two functions of another class. It also preserves the documented promise that the caller's `number` stays untouched on failure, because the assignment happens only after the check.

The order of conditions is the delicate part. `PassUnseen` uses up one call when it returns true, so it must come last in `PassAtHand`, after the model and the place have been accepted. For the same reason `SetUserNumber` must test `number < 0` before it calls `PassAtHand`. If the counter `untilLook_` is 100 and someone sets -5 on an object at hand, the call goes straight to `SetWherever`, the counter falls to 99 and the result is `E_FAIL`. With the tests the other way round, the counter would fall to 98 for a single operation.

Take a read of an element with `index_` 2, in a block at hand that starts at place 0 and has 5 objects, with 17 stored and the counter at 100. Today `PartAt` fetches the part of block 0, `Pass` lowers the counter to 99, and `NumberAt` leads to 17 with `S_OK`. Afterwards `IsAtHand` accepts the place, `PassUnseen` lowers the counter to 99, and `ReadNumber` gives 17 with `S_OK`. The caller sees no difference, and no part is looked up.

If the counter is at 1 instead, the call is due to be looked at. `PassUnseen` then returns false and leaves the counter alone, so `GetWherever` runs and `Checkpoint::Pass` counts down to 0 and takes its slow route, with the operation name `VLMAnalysisExplicitParent::GetUserNumber` and the owning part, as now. The same happens while a plan is at work, since the counter then leaves no unseen calls. Recorded calls and chosen failures therefore keep their order and their details.

The failing cases also keep their sequence. An object that was never linked has a null `model_`, so `PassAtHand` refuses it without touching the checkpoint. `EnterLinked` then passes the checkpoint with a null part and returns that failure if there is one, and `E_FAIL` otherwise. In `SetWherever` a missing part and a negative number are both refused after the checkpoint, as today. A place in another block, such as the first of block 1 while block 0 is at hand, goes the long way and is served by `NumberAt` as before.

`LinkWherever` needs only a small adjustment. Its own part lookup guards against a `found` below 0, and `found` stays at -1 when the model or the mesh object is null. `PartOf` covers both, because it handles a null model itself and `PartAt` gives null for a place below 0. I leave `Link` alone: it starts from a mesh object and has to find the place first, so `PassAtHand`, which starts from a known place, does not fit it. The opening comment has to mention the getter, and the remark about two functions standing apart now concerns three.

A test should pin down that reads give the same value for an object at hand and for one in another block, and that a failed read leaves the output variable as it was. It should also run a read under a recording plan and check the operation name and the part. The most telling check uses a lookout set to a small number of calls: a mix of reads, writes and refused negative writes must trigger it after exactly that many operations, which would expose any call counted twice or not at all.

@@ -1,10 +1,10 @@
 /*
  * Links explicit mesh elements and nodes to their numbering in the document's explicit model, and
  * reads or writes their user numbers. The model is the document's MeshNumbers seen through its
- * base, and a linked object keeps the model and its place. Link and SetUserNumber first try a
- * short path that uses entries at hand and an unseen checkpoint pass. On any miss they fall back
- * to LinkWherever or SetWherever, which look up the table, give the checkpoint the owning part and
- * report the failures.
+ * base, and a linked object keeps the model and its place. Link, SetUserNumber and GetUserNumber
+ * first try a short path that uses entries at hand and an unseen checkpoint pass. On any miss they
+ * fall back to LinkWherever, SetWherever or GetWherever, which look up the table, give the
+ * checkpoint the owning part and report the failures.
  */
 #include "analysis/VLMAnalysisExplicitModel.h"
 
@@ -24,7 +24,35 @@
   return static_cast<MeshNumbers&>(model);
 }
 
-// These two stand apart from the short way below, which keeps next to nothing while it runs.
+// The mesh part that owns a place of the model; null without a model, or for a place below 0.
+const Feature* PartOf(VLMAnalysisExplicitModel* model, std::int64_t place) {
+  return model == nullptr ? nullptr : NumbersOf(*model).PartAt(place);
+}
+
+// The short way into an operation on a linked object: true when its number is at hand and nobody
+// looks at the call, which has passed then. When it is false nothing has happened yet, and the
+// operation must go the long way.
+bool PassAtHand(VLMAnalysisExplicitModel* model, std::int64_t place) {
+  return model != nullptr && NumbersOf(*model).IsAtHand(place) && Checkpoint::PassUnseen();
+}
+
+// The long way in: passes the checkpoint with the owning part. E_FAIL, once that is passed, for an
+// object that denotes nothing.
+HRESULT EnterLinked(std::string_view operation, VLMAnalysisExplicitModel* model, std::int64_t place) {
+  const Feature* const part = PartOf(model, place);
+  if (const HRESULT entered = Checkpoint::Pass(operation, part); Failed(entered)) return entered;
+  return part == nullptr ? E_FAIL : S_OK;
+}
+
+// E_FAIL, and `number` stays as it is, when no number is stored at the place.
+HRESULT ReadNumber(VLMAnalysisExplicitModel& model, std::int64_t place, std::int32_t& number) {
+  const std::int32_t* const stored = NumbersOf(model).NumberAt(place);
+  if (stored == nullptr) return E_FAIL;
+  number = *stored;
+  return S_OK;
+}
+
+// These three stand apart from the short ways below, which keep next to nothing while they run.
 
 // Makes `linkedModel` and `place` those of the mesh object's counterpart; null and below 0, with S_OK, for
 // one without.
@@ -38,7 +66,7 @@
   // The lookup runs before the checkpoint so that the checkpoint can be told the part holding the
   // object.
   if (meshObject != nullptr && model != nullptr) found = NumbersOf(*model).PlaceOf(meshObject);
-  const Feature* const part = found < 0 ? nullptr : NumbersOf(*model).PartAt(found);
+  const Feature* const part = PartOf(model, found);
   if (const HRESULT entered = Checkpoint::Pass(operation, part); Failed(entered)) return entered;
   if (meshObject == nullptr || model == nullptr) return E_FAIL;
   // An object that PlaceOf does not find gives found = -1 and no number, so this returns S_OK with
@@ -51,15 +79,23 @@
 
 [[gnu::noinline]] HRESULT SetWherever(VLMAnalysisExplicitModel* model, std::int64_t place,
                                       std::int32_t number) {
-  const Feature* const part = model == nullptr ? nullptr : NumbersOf(*model).PartAt(place);
-  if (const HRESULT entered = Checkpoint::Pass("VLMAnalysisExplicitParent::SetUserNumber", part);
+  if (const HRESULT entered = EnterLinked("VLMAnalysisExplicitParent::SetUserNumber", model, place);
       Failed(entered)) {
     return entered;
   }
   // Negative numbers are refused only after the checkpoint has been passed.
-  if (part == nullptr || number < 0) return E_FAIL;
+  if (number < 0) return E_FAIL;
   // E_FAIL when the table refuses the number at that place.
   return NumbersOf(*model).SetNumberAt(place, number) ? S_OK : E_FAIL;
+}
+
+[[gnu::noinline]] HRESULT GetWherever(VLMAnalysisExplicitModel* model, std::int64_t place,
+                                      std::int32_t& number) {
+  if (const HRESULT entered = EnterLinked("VLMAnalysisExplicitParent::GetUserNumber", model, place);
+      Failed(entered)) {
+    return entered;
+  }
+  return ReadNumber(*model, place, number);
 }
 
 HRESULT Link(std::string_view operation, const void* meshObject, VLMAnalysisExplicitModel* model,
@@ -96,23 +132,15 @@
 }
 
 HRESULT VLMAnalysisExplicitParent::SetUserNumber(std::int32_t number) {
-  // Same conditions as the short path in Link; any miss falls back to the full path, which also
-  // reports the negative number.
-  if (model_ == nullptr || number < 0 || !NumbersOf(*model_).IsAtHand(index_) || !Checkpoint::PassUnseen())
-    return SetWherever(model_, index_, number);
+  // The number is tested first: a negative one must not use up an unseen pass, since the full path
+  // passes the checkpoint itself before it refuses the number.
+  if (number < 0 || !PassAtHand(model_, index_)) return SetWherever(model_, index_, number);
   NumbersOf(*model_).SetNumberAtHand(index_, number);
   return S_OK;
 }
 
 HRESULT VLMAnalysisExplicitParent::GetUserNumber(std::int32_t& number) const {
-  const Feature* const part = model_ == nullptr ? nullptr : NumbersOf(*model_).PartAt(index_);
-  if (const HRESULT entered = Checkpoint::Pass("VLMAnalysisExplicitParent::GetUserNumber", part);
-      Failed(entered)) {
-    return entered;
-  }
-  const std::int32_t* const stored = part == nullptr ? nullptr : NumbersOf(*model_).NumberAt(index_);
-  // E_FAIL when there is no part at the place or no number stored there.
-  if (stored == nullptr) return E_FAIL;
-  number = *stored;
-  return S_OK;
+  // Any miss falls back to the full path, which also reports an object that denotes nothing.
+  if (!PassAtHand(model_, index_)) return GetWherever(model_, index_, number);
+  return ReadNumber(*model_, index_, number);
 }
